Transform::Find always takes the first of several siblings that share a name, so a path cannot reach the others. Let a path segment such as "Slot[1]" pick among same-named siblings, counting from zero in child order. Children literally named that way must still be found first.

Each named path segment in Transform::Find is compared with name_ on the children, and the loop breaks at the first match. The comment above the function states this as the rule. With three children called "Slot", the path "Slot" gives the first one. No path that goes through their shared name can give the second or third, so the caller has to leave the path and scan children by hand. "Slot[1]" gives nullptr today, unless a child carries exactly that name.

I extend the segment syntax and leave the signature of Find alone. An index parameter would apply to only one segment, while a path like "Slot[1]/Icon" needs the index in the middle. GetChild is no substitute, because it counts all children regardless of name, so an unrelated sibling placed earlier shifts the result. The whole-name comparison stays first, and the index is read only when that comparison finds nothing. As a result, a segment that matches a child today still gives the same child, even one really named "Slot[1]". What a caller can notice is that some paths which gave nullptr now resolve.

Take children "Slot", "Icon", "Slot" in that order. "Slot[1]" matches no whole name, so today next stays null and Find returns nullptr. With the index it skips the first "Slot", ignores "Icon" and returns the third child. "Slot[0]" gives the same child as plain "Slot", and "Slot[2]" still ends in nullptr because only two children match.

For parsing I use std::from_chars on an unsigned type, which rejects a minus sign and empty brackets and reports overflow. Requiring it to stop exactly at the closing bracket rejects "Slot[1x]" too, so malformed segments keep giving nullptr. A bare "[1]" has an empty name and therefore selects only among children with empty names. Tests should pin down the three indices above, an indexed segment in the middle of a path, a malformed index, and a child literally named "Slot[1]" winning over the indexed reading.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -114,8 +116,21 @@
     Touch();
 }
 
+namespace {
+// Splits "Slot[2]" into "Slot" and 2; false if part does not end in a decimal index in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    name = part.substr(0, open);
+    const char* last = part.data() + part.size() - 1;
+    auto [end, err] = std::from_chars(part.data() + open + 1, last, index);
+    return err == std::errc{} && end == last;
+}
+}  // namespace
+
 // An empty path gives this node itself. "../B" goes to the parent and then to its child B; ".." on
-// a root gives nullptr. Among siblings of the same name the first in child order wins.
+// a root gives nullptr. Among siblings of the same name the first in child order wins, unless the
+// part carries an index: "B[1]" is the second child named B.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* node = owner_;
     while (!path.empty()) {
@@ -129,6 +144,13 @@
         } else {
             for (auto* ch : node->children_)
                 if (ch->name_ == part) { next = ch; break; }
+            // A child whose whole name is "B[1]" has already won; otherwise [1] is an index.
+            std::string_view name;
+            size_t index = 0;
+            if (!next && SplitIndex(part, name, index)) {
+                for (auto* ch : node->children_)
+                    if (ch->name_ == name && index-- == 0) { next = ch; break; }
+            }
         }
         if (!next) return nullptr;
         node = next;
